The connection defaults keep one set of multi-drop values for each link kind, but the tests do not show that the sets stay apart. For serial, modem and Internet alike, please check that saving writes just that kind's own mode, maximum and fixed ID, that the values read back, that saving the other kinds leaves them alone, and that they win over the older common values, which serve only as the fallback. A missing stored value must be distinguishable from an empty one. Also pin the registry value names and the remote summary line for the simple and fixed-ID protocols.

The connection defaults live under one registry key, and the serial, modem and Internet links share it. What separates them is the name of each multi-drop value, which starts with "Serial", "Modem" or "Inet". If one kind used another kind's name, a technician who stores a fixed ID for the modem would silently change the address used on the Internet link. That is the risk I want the tests to cover, and I want the same checks for all three kinds.

The first obstacle is the fixture. StoredBytes parses the registry file again and returns the length of a value, or 0 when the key or the value is missing. Its own comment admits that a 0 cannot be told apart from an empty value. That is good enough for checking that a port takes 20 bytes, but it is too weak for proving that a save left another kind's name untouched.

Take a value that is stored with no bytes at all, and another that was never written. StoredBytes returns 0 for both, so a check for 0 passes even when an empty "Modem Single Multi-drop ID" is written by mistake during a serial save. With StoredValue, the first case gives an optional holding an empty string and the second gives std::nullopt. A check on has_value() therefore fails for the mistaken write and passes for the correct one.

I keep StoredBytes and define it on top of StoredValue, so its results do not change: it gives the length when the value exists and 0 otherwise. The fixture still parses the file from disk in one place, which matters because the point of these helpers is to look at the bytes actually written and not at what registry_ reports. Returning a copy of the bytes is also necessary, since the parsed document is a local variable and a pointer into it would dangle.

The second gap is in the fallback test. After the Internet load, it checks that inet.multidrop_mode is kMultiDropDetect, but it says nothing about the maximum number of sensors. The Internet kind has no values of its own there, so the common maximum of 20 should apply to it as well. If that fallback broke, max_multidrop_sensors would probably come back as its default of 10, and the present checks would still pass. One more expectation closes this.

For the separation itself I use a value-parameterised suite derived from the existing fixture. A plain loop inside one test would be shorter, but all three kinds would then share one registry file, and values from an earlier pass would spoil the check that other kinds' names are absent. With parameters, each kind gets a new scratch folder and its own registry file, and a failure names the kind that broke.

The suite always saves in fixed-ID mode. That mode needs a mode, a maximum and an ID, so it exercises all three names at once. I do not assert whether an ID is stored in the simple or detect mode, because nothing I rely on settles that question, and a test should not invent a rule. The saves go through ApplyConnectionDefaults with save_as_default set, since that is what the OK button of the dialog does.

The first parameterised test saves ID "00B3" with a maximum of 16. It expects 4 bytes for the mode, 4 for the maximum and 20 for the ID under the kind's own names, and then expects the six names of the other two kinds to be missing. It also expects the two common names to be missing, because the program promises never to write them. Finally it loads the kind into a fresh ConnectionState and expects "00B3" in both the current and the target ID.

The second test looks at the opposite direction. It saves "00B3" and 16 for the tested kind, then saves "0C0D" and 32 for the two others in the same registry, and loads the tested kind again. If two kinds shared a name, the later save would win, and the load would give "0C0D" or 32 where the test expects "00B3" and 16. A fresh state is used here, because a reused one would still hold "0C0D" from the last save.

The remaining two tests deal with the older common values. One writes a common detect mode and a common maximum of 20, saves the kind's own settings, and expects the load to give the fixed ID and 16. It also expects the common values to still read as detect and 20 afterwards, since an older version may depend on them. The other test stores common values and own values for the two other kinds only, and expects detect mode and 20, not the neighbours' fixed-ID mode and 32.

Those tests build the names with MultiDropDetectionValueName and its two companions, so they would not notice if a name changed consistently for both saving and loading. Such a change would orphan every user's stored settings. I therefore spell the names out once: for each kind the prefix is a literal, and the three names must be that prefix followed by " Multi-drop Detection", " Max Multi-drop Sensors" and " Single Multi-drop ID".

The summary lines belong to the same subject, because the modem and Internet dialogs show their multi-drop protocol through RemotePropertiesLine. At the points where the state is simple and where it has the fixed ID 0012, only SerialPropertiesLine is checked. With the same inputs the remote line should be "  ID - Simple;    Synchronize - Yes;    Wait - 0" and "  ID - 0012;    Synchronize - No;    Wait - 25". Both keep the leading two spaces and leave out COM and Baud.

I leave two things out on purpose. The added delay and the clock setting have no link-kind prefix, so they are shared by the kinds and do not belong in tests about separation. I also do not assert multidrop_enabled after each load, because the ID and the mode already show which set was read.

No product code changes, so the main thing to verify is that the new expectations describe what the program already does. The least direct assumption is that saving treats the modem and Internet IDs like the serial one and pads them to 20 bytes. The shared constant for short strings makes that very probable, but it still has to be confirmed by running the suite. The parameterised macros also need a GoogleTest release that provides INSTANTIATE_TEST_SUITE_P, which any recent one does.

@@ -5,11 +5,16 @@
  * "Modem" and "Inet" prefixes) that are read before the older common names. Applying writes to the
  * registry only when save_as_default is set, and it always updates the state. The later tests
  * cover the helpers behind the dialog: the ID and digit filters, the baud table, the port list,
- * and the one-line property summaries.
+ * and the one-line property summaries. LinkKindDefaultsTest runs once for every SettingsKind and
+ * checks that each kind keeps its multi-drop values apart from those of the others.
  */
 #include "connect/connection_defaults.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "connect/connection_text.h"
 #include "platform/registry_format.h"
@@ -30,16 +35,23 @@
     RegistryStore registry_{(dir_ / "registry")};
     ConnectionState state_;
 
-    // The value's byte length as stored, NUL padding included.
-    std::size_t StoredBytes(const std::string& name) {
+    // The value's bytes as stored, NUL padding included. Empty optional when the key or the value
+    // is missing, which keeps a missing value apart from one stored with no bytes.
+    std::optional<std::string> StoredValue(const std::string& name) {
         // The file is parsed again from disk rather than read through registry_, so the result
         // shows the bytes actually written, padding included.
         registry_format::Document document = registry_format::Parse(test::ReadFileText(registry_.path()));
         const registry_format::Key* key = document.FindKey(kKeyConnectionDefaults);
         const registry_format::Value* value = key ? registry_format::FindValue(*key, name) : nullptr;
-        // A missing key and a missing value both give 0, so a 0 cannot tell them apart from an
-        // empty value.
-        return value ? value->bytes.size() : 0;
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->bytes;
+    }
+
+    // The byte length of StoredValue. A missing value gives 0, just as an empty one does.
+    std::size_t StoredBytes(const std::string& name) {
+        return StoredValue(name).value_or("").size();
     }
 };
 
@@ -164,6 +176,7 @@
     // reused, the "0042" set by the modem load is cleared, since detect mode has no fixed ID.
     ConnectionDefaults inet = LoadConnectionDefaults(SettingsKind::Internet, registry_, state_);
     EXPECT_EQ(inet.multidrop_mode, kMultiDropDetect);
+    EXPECT_EQ(inet.max_multidrop_sensors, 20);
     EXPECT_TRUE(state_.multidrop_enabled);
     EXPECT_EQ(state_.multidrop_current_id, "");
 }
@@ -185,6 +198,121 @@
     EXPECT_FALSE(registry_.KeyExists(kKeyConnectionDefaults));
 }
 
+// Runs once for every link kind, each time with a new scratch folder and registry file. The saves
+// use the fixed-ID mode, because it needs all three multi-drop values: mode, maximum and ID.
+class LinkKindDefaultsTest : public ConnectionDefaultsTest,
+                             public ::testing::WithParamInterface<SettingsKind> {
+  protected:
+    static std::vector<SettingsKind> OtherKinds() {
+        std::vector<SettingsKind> others;
+        for (SettingsKind kind : {SettingsKind::Serial, SettingsKind::Modem, SettingsKind::Internet}) {
+            if (kind != GetParam()) {
+                others.push_back(kind);
+            }
+        }
+        return others;
+    }
+
+    // Stores the settings the way the dialog's OK does.
+    bool SaveFixedId(SettingsKind kind, const std::string& id, int max_sensors) {
+        ConnectionDefaults d;
+        d.settings_kind = kind;
+        d.save_as_default = true;
+        d.multidrop_mode = kMultiDropFixedId;
+        d.multidrop_id = id;
+        d.max_multidrop_sensors = max_sensors;
+        return ApplyConnectionDefaults(d, kAutoFindPort, registry_, state_);
+    }
+
+    // Loads the tested kind into a fresh state, so nothing can be left over from a save.
+    void ExpectFixedIdLoaded(const std::string& id, int max_sensors) {
+        ConnectionState fresh;
+        ConnectionDefaults loaded = LoadConnectionDefaults(GetParam(), registry_, fresh);
+        EXPECT_EQ(loaded.multidrop_mode, kMultiDropFixedId);
+        EXPECT_EQ(loaded.max_multidrop_sensors, max_sensors);
+        EXPECT_EQ(fresh.multidrop_mode, kMultiDropFixedId);
+        EXPECT_EQ(fresh.multidrop_current_id, id);
+        EXPECT_EQ(fresh.multidrop_target_id, id);
+    }
+};
+
+TEST_P(LinkKindDefaultsTest, SaveWritesOnlyItsOwnMultiDropValues) {
+    ASSERT_TRUE(SaveFixedId(GetParam(), "00B3", 16));
+    EXPECT_EQ(StoredBytes(MultiDropDetectionValueName(GetParam())), 4u);
+    EXPECT_EQ(StoredBytes(MaxMultiDropSensorsValueName(GetParam())), 4u);
+    EXPECT_EQ(StoredBytes(SingleMultiDropIdValueName(GetParam())), 20u);
+
+    // The names of the other kinds and the common names must be missing, not just empty.
+    std::vector<std::string> foreign{dv::kCommonMultiDropDetection, dv::kCommonMaxMultiDropSensors};
+    for (SettingsKind other : OtherKinds()) {
+        foreign.push_back(MultiDropDetectionValueName(other));
+        foreign.push_back(MaxMultiDropSensorsValueName(other));
+        foreign.push_back(SingleMultiDropIdValueName(other));
+    }
+    for (const std::string& name : foreign) {
+        EXPECT_FALSE(StoredValue(name).has_value()) << name;
+    }
+    ExpectFixedIdLoaded("00B3", 16);
+}
+
+TEST_P(LinkKindDefaultsTest, SavingTheOtherKindsLeavesItsValuesAlone) {
+    ASSERT_TRUE(SaveFixedId(GetParam(), "00B3", 16));
+    for (SettingsKind other : OtherKinds()) {
+        ASSERT_TRUE(SaveFixedId(other, "0C0D", 32));
+    }
+    ExpectFixedIdLoaded("00B3", 16);
+}
+
+// The common values stay as an older version wrote them, although the kind's own ones win.
+TEST_P(LinkKindDefaultsTest, OwnValuesWinAndTheCommonOnesAreKept) {
+    registry_.CreateKey(kKeyConnectionDefaults);
+    registry_.SetInt(kKeyConnectionDefaults, dv::kCommonMultiDropDetection, kMultiDropDetect);
+    registry_.SetInt(kKeyConnectionDefaults, dv::kCommonMaxMultiDropSensors, 20);
+    ASSERT_TRUE(SaveFixedId(GetParam(), "00B3", 16));
+    ExpectFixedIdLoaded("00B3", 16);
+    EXPECT_EQ(registry_.GetInt(kKeyConnectionDefaults, dv::kCommonMultiDropDetection).value_or(0),
+              kMultiDropDetect);
+    EXPECT_EQ(registry_.GetInt(kKeyConnectionDefaults, dv::kCommonMaxMultiDropSensors).value_or(0), 20);
+}
+
+// A kind without values of its own takes the common ones, never those of another kind.
+TEST_P(LinkKindDefaultsTest, FallsBackToTheCommonValuesNotToAnotherKind) {
+    registry_.CreateKey(kKeyConnectionDefaults);
+    registry_.SetInt(kKeyConnectionDefaults, dv::kCommonMultiDropDetection, kMultiDropDetect);
+    registry_.SetInt(kKeyConnectionDefaults, dv::kCommonMaxMultiDropSensors, 20);
+    for (SettingsKind other : OtherKinds()) {
+        ASSERT_TRUE(SaveFixedId(other, "0C0D", 32));
+    }
+    ConnectionState fresh;
+    ConnectionDefaults loaded = LoadConnectionDefaults(GetParam(), registry_, fresh);
+    EXPECT_EQ(loaded.multidrop_mode, kMultiDropDetect);
+    EXPECT_EQ(loaded.max_multidrop_sensors, 20);
+    EXPECT_EQ(fresh.multidrop_mode, kMultiDropDetect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLinkKinds, LinkKindDefaultsTest,
+    ::testing::Values(SettingsKind::Serial, SettingsKind::Modem, SettingsKind::Internet),
+    [](const ::testing::TestParamInfo<SettingsKind>& info) {
+        return std::string(SettingsKindPrefix(info.param));
+    });
+
+// The names are spelled out here, because renaming one would orphan the settings users have stored.
+TEST(ConnectionFieldRulesTest, MultiDropValueNamesStartWithTheLinkKindPrefix) {
+    const struct {
+        SettingsKind kind;
+        std::string prefix;
+    } rows[] = {{SettingsKind::Serial, "Serial"},
+                {SettingsKind::Modem, "Modem"},
+                {SettingsKind::Internet, "Inet"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SettingsKindPrefix(row.kind), row.prefix);
+        EXPECT_EQ(MultiDropDetectionValueName(row.kind), row.prefix + " Multi-drop Detection");
+        EXPECT_EQ(MaxMultiDropSensorsValueName(row.kind), row.prefix + " Max Multi-drop Sensors");
+        EXPECT_EQ(SingleMultiDropIdValueName(row.kind), row.prefix + " Single Multi-drop ID");
+    }
+}
+
 TEST(ConnectionFieldRulesTest, IdFilterBaudTableAndOkRule) {
     // Spaces and the lowercase letter are dropped; in the second case the result stops at four
     // characters.
@@ -229,6 +357,8 @@
     // response_wait_ms is 25, because use_delay is false.
     EXPECT_EQ(SerialPropertiesLine(d, state),
               "COM - Auto;   Baud - Auto;    ID - Simple;    Synchronize - Yes;    Wait - 0");
+    // The modem and Internet dialogs show the same settings without COM and Baud.
+    EXPECT_EQ(RemotePropertiesLine(d, state), "  ID - Simple;    Synchronize - Yes;    Wait - 0");
 
     d.auto_port_and_baud = false;
     d.use_delay = true;
@@ -241,6 +371,7 @@
     // that use_delay is true.
     EXPECT_EQ(SerialPropertiesLine(d, state),
               "COM - /dev/ttyUSB0;   Baud - 57600;    ID - 0012;    Synchronize - No;    Wait - 25");
+    EXPECT_EQ(RemotePropertiesLine(d, state), "  ID - 0012;    Synchronize - No;    Wait - 25");
 
     // A port setting of "Auto-find" and a baud of 0 still print "Auto" even with automatic
     // detection off; detect mode prints the ID as "Auto".
